The language code falls back or gives up in silence. A stored language choice that cannot be read, or that stands for no language with texts, simply turns into Swedish. A choice can go unsaved because the settings key does not open, and an unknown id given to LanguageSet changes no texts. If LanguageSet runs before the application object exists, Qt's own dialogs stay in the wrong language. Please have each of these cases leave a warning in the log that gives the reason. Faults in the stored choice should not repeat the same warning on every read. Results and stored values must stay as they are.

The language code has several points where it deliberately carries on after something has gone wrong, and only the one for a missing Qt catalogue leaves a trace. The fallbacks themselves are sensible, because a program without message texts would be worse than one in Swedish. What is missing is any way to tell from the log why someone who chose English gets Swedish, or why Qt's dialogs speak a different language from the rest of the program when the catalogue is not missing.

LangId is the first such point. If reading the setting throws an ERegistryException, the catch block sets stored to 0 and discards the exception with its message. After that the low byte decides, and everything except blEnglish becomes blSwedish. A LangId value of 3 therefore gives Swedish, exactly like a missing value or a real choice of Swedish. A value saved as text instead of a number ends the same way, although the exception carries a message that probably says what was wrong with it.

I want to report both cases while returning the same answer. For the exception I log its Message(). For an odd number I log the whole stored integer, not just the low byte, since the whole integer is what someone will find in the settings file. The condition needs care. Zero is both the initial value of stored and the value blNone, so it means no choice and stays quiet. The exception path also leaves stored at 0, so it cannot trigger the second warning on top of its own.

Taking values: 3 has low byte 3, so today it silently gives blSwedish, and afterwards it gives blSwedish with a warning that names 3. The value 258 has low byte 2 and gives blEnglish both before and after, with no warning, and 257 likewise gives blSwedish quietly. The value 256 is the subtle one: its low byte is 0, but the stored number is not, so somebody wrote something that stands for no language. Testing stored against blNone, instead of testing the low byte, is what makes 256 show up.

LangId reads the settings on every access, and the settings window and the installation code both ask for it, so a plain qWarning there could fill the log with one repeated line. I use a small helper that remembers the message texts it has already logged and drops repeats. Keying on the full text means that a different bad value, or a different exception message, is still reported once. A flag inside the TzkLanguage object would be weaker, because a short-lived object, such as the temporary one the file-transfer program creates at start, would begin afresh each time. The cost is that a fault which is repaired and then returns in the same run is not logged again, which I accept.

The remembered set is shared by the whole process, so it needs a lock in case LangId is called from a worker thread. I release the lock before calling qWarning, because a message handler installed by the program could itself ask for the language and would otherwise block on the same mutex. The text is recorded before it is logged, so such a nested call with the same fault simply returns instead of recursing.

SetLangId has a quieter failure. Without a registry object of its own, it opens the main window's key and writes only if OpenKey succeeds. If OpenKey returns false, the function ends normally and the choice is lost at the next start. I keep the void signature and do not throw, because callers today expect a normal return, and I log the id and the key path instead. This runs only when a choice is being stored, so it needs no suppression of repeats. Exceptions from WriteInteger still reach the caller as before.

LanguageSet has two silent cases. An id other than Swedish or English is remembered in FIdCurrentSet, but the kit, gProgramLang and Qt keep their language, so an else branch now says so. The other case is already described in the comment there: without the application object the Qt part does nothing, and a later call with the same id does not come back to it. The warning for this case checks both that QCoreApplication::instance() is null and that id differs from QtTranslationsLang(). A first request for English without an application is harmless, since Qt already speaks English, and it should not raise an alarm.

I do not use the return value of QtTranslationsInstall for this, because it is documented to be false for English as well as for a missing application object. Nor do I make LanguageSet try again on later calls: that would change behaviour, and the need here is only to make the problem visible. Both warnings sit inside the test that id is new to the object, so repeating a call with the same id does not repeat them.

A test can install a Qt message handler, store 3 and call LangId twice, expecting blSwedish both times and a single warning containing 3. It should do the same with a text value, and check that 257, 258 and a missing value produce no warning. Because the suppression lasts for the whole process, each such test needs a bad value that no other test in the same program has used. For LanguageSet, an unknown id should give one warning and leave zkProgramLanguage() unchanged.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -27,6 +28,21 @@
 
 // The language of the program's texts handed last; Swedish is the program's own.
 TzkLang gProgramLang = blSwedish;
+
+// Logs a warning the first time its text comes up and drops the repeats. Meant for code that meets
+// the same fault again and again, such as LangId, which reads the settings on every access. May be
+// called from any thread.
+void WarnOnce(const QString &message) {
+  static std::mutex mutex;
+  static std::set<QString> logged;
+  {
+    // Released before the logging, so that a message handler that asks for the language itself
+    // does not block here.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
 
 // Qt's texts that the distribution's catalogue leaves in English, from our own table.
 class QtTextsSupplement : public QTranslator {
@@ -86,11 +102,19 @@
       TRegistry reg(TRegistryHive::CurrentUser);
       if (reg.OpenKeyReadOnly(KeyAppMainForm()) && reg.ValueExists(kLangId)) stored = reg.ReadInteger(kLangId);
     }
-  } catch (const ERegistryException &) {
+  } catch (const ERegistryException &e) {
     stored = 0; // a value that is not a number counts as missing
-  }
+    WarnOnce(QStringLiteral("The stored language choice %1 cannot be read, so Swedish is used: %2").arg(kLangId, e.Message()));
+  }
+  const int low = stored & 0xFF;
+  // Zero means that no choice is stored, which is no fault. The whole number is tested and logged,
+  // not its low byte, as that is what stands in the settings.
+  if (stored != blNone && low != blSwedish && low != blEnglish)
+    WarnOnce(QStringLiteral("The stored language choice %1 is %2, which is no language with texts, so Swedish is used")
+                 .arg(kLangId)
+                 .arg(stored));
   // Only Swedish and English have texts; anything else would leave the message box blank.
-  return (stored & 0xFF) == blEnglish ? blEnglish : blSwedish;
+  return low == blEnglish ? blEnglish : blSwedish;
 }
 
 void TzkLanguage::SetLangId(TzkLang id) {
@@ -99,7 +123,14 @@
     return;
   }
   TRegistry reg(TRegistryHive::CurrentUser);
-  if (reg.OpenKey(KeyAppMainForm(), true)) reg.WriteInteger(kLangId, static_cast<int>(id));
+  if (!reg.OpenKey(KeyAppMainForm(), true)) {
+    // The caller is not told, so the log is the only place that shows why the choice is gone at
+    // the next start.
+    qWarning("The language choice %d is not stored, because the settings key %s cannot be opened", static_cast<int>(id),
+             qUtf8Printable(KeyAppMainForm()));
+    return;
+  }
+  reg.WriteInteger(kLangId, static_cast<int>(id));
 }
 
 QString TzkLanguage::LangString(TzkLang l) {
@@ -117,14 +148,22 @@
   if (clear) FarrLang.clear();
   FarrLang.insert(FarrLang.end(), arr.begin(), arr.end());
   if (id != FIdCurrentSet) {
-    // Any other id is remembered below, but the kit, gProgramLang and Qt keep the language they
-    // had.
+    // Any other id is logged and remembered below, but the kit, gProgramLang and Qt keep the
+    // language they had.
     if (id == blSwedish || id == blEnglish) {
       GisLocalize(KitResources(id));
       gProgramLang = id;
       // The application object must exist by now: without it this does nothing, and a later call
       // with the same id does not come here again.
       QtTranslationsInstall(id);
+      // The result does not tell this apart, as it is false for English too. Nothing is lost when
+      // Qt speaks the language already.
+      if (!QCoreApplication::instance() && id != QtTranslationsLang())
+        qWarning("The language %s is set before the application object exists; Qt's own dialogs keep their language",
+                 qUtf8Printable(LangString(id)));
+    } else {
+      qWarning("The language id %d has no texts; the kit, the program's texts and Qt keep the language they had",
+               static_cast<int>(id));
     }
     FIdCurrentSet = id;
   }
